The request half of the fuzz target only ever gives the server a class to deliver. Operations that deliver an instance, such as GetInstance and EnumerateInstances, therefore have nothing they can return, and the writing of instances into answers goes untested. Requests should also be answered from a server that holds an instance of C, including text that needs escaping, while today's class answers stay covered.

Today `answer` builds one `test::ScriptedServer`, puts the class C into `server.objects` and runs the message once. The scripted server delivers its `objects` for every operation, and for GetInstance it converts the first of them to a `CIMInstance`. That conversion throws `DynamicCastFailedException` when the object is a class. So for instance operations the fuzzer probably sees only an error message, which is well-formed XML with the root CIM and passes the check. The code that writes a delivered instance into an answer is hardly reached from here.

The obvious fix is to choose the object by `headers.method`, but that needs a second list of method names beside `kMethods`, and it would give up the error answers that a class provokes today. Pushing an instance behind the class in the same vector doesn't help either, because GetInstance takes the first object and an enumeration would meet the class first. I prefer to run each message twice, once on a server that holds the class and once on a server that holds an instance of it. The selector byte keeps its meaning, so existing inputs still reach the same requests. The price is a second parse and a second execution per request, which is acceptable for messages this small.

The instance comes from `CIMClass::buildInstance`, which copies the properties with their defaults. The present class has only `p`, a null uint8 array, so an instance made from it would carry no value at all. I therefore give the class a string property `s` with the default `a<b&c`, which makes the encoder escape something. Class answers gain this property too, and that is harmless because only well-formedness and the root name are checked.

Take the byte 3 followed by an InstanceName parameter that names class C. Under the present lines the server holds only the class, so the answer is probably an error. Under the new lines that run still happens, and a second one delivers an instance whose `s` should appear as `a&lt;b&amp;c`. With the byte 0, GetClass is answered from the class as before, and the second run probably ends in an error message, which must be well-formed as well.

One detail must survive the restructuring. The `try` covers only `execute` and the construction of `Message`, whereas the answer is parsed behind it, so a `Refusal` from a malformed answer escapes and stops the fuzzer. If I wrapped both runs in one `try` inside `answer`, that failure would be swallowed, so each run keeps its own narrow `try`. I also build the class anew for each run, because `CIMClass` is a shared handle and the first run should not be able to influence the second. A useful seed is a GetInstance request for class C, since it pins down that an instance with escaped text is read back as XML.

@@ -50,15 +50,22 @@
                                 "AssociatorNames", "References",         "ReferenceNames",
                                 "GetProperty",     "SetProperty",        "EnumerateInstanceNames"};
 
-// Each input gets a fresh server holding one class C with a uint8 array property p, so class and
-// instance operations have something to work on. A Refusal is an accepted end; anything actually
-// answered must parse as XML whose root is CIM, or the run aborts.
-void answer(const std::string& body, const CallHeaders& headers) {
-    test::ScriptedServer server;
+// A new class C with a uint8 array property p, which is null, and a string property s, whose
+// default has to be escaped in XML.
+Pegasus::CIMClass declaredClass() {
     Pegasus::CIMClass declared("C");
     declared.addProperty(
         Pegasus::CIMProperty("p", Pegasus::CIMValue(Pegasus::CIMTYPE_UINT8, true)));
-    server.objects.push_back(declared);
+    declared.addProperty(Pegasus::CIMProperty("s", Pegasus::CIMValue(Pegasus::String("a<b&c"))));
+    return declared;
+}
+
+// Runs the message on a fresh server that delivers `object`. A Refusal is an accepted end; anything
+// actually answered must parse as XML whose root is CIM, or the run aborts.
+void answerFrom(const Pegasus::CIMObject& object, const std::string& body,
+                const CallHeaders& headers) {
+    test::ScriptedServer server;
+    server.objects.push_back(object);
     Collector collector;
     try {
         execute(server, {}, Message(body, headers, XmlLimits()), collector);
@@ -66,6 +73,14 @@
         return;
     }
     if (XmlDocument(collector.text, XmlLimits()).root().name != "CIM") std::abort();
+}
+
+// Each input is answered twice, from a class and from an instance of it: an operation that delivers
+// the one can do nothing but fail with the other.
+void answer(const std::string& body, const CallHeaders& headers) {
+    answerFrom(declaredClass(), body, headers);
+    answerFrom(declaredClass().buildInstance(false, false, Pegasus::CIMPropertyList()), body,
+               headers);
 }
 
 // For example, which = 3 builds <IMETHODCALL NAME="GetInstance"> with headers {"GetInstance", "n",
